The scene tests move between dialogs by tapping and then running a slide's worth of frames, and they look at the result only after that. A dialog counts as the top one as soon as it is pushed, so one that rests in the wrong place or never finishes its slide could go unnoticed. Please have the best-results and race start round trips watch the slide itself. Also cover taps on a dialog that is leaving, going back while a slide runs, a covered dialog being rebuilt, the other locked courses, and the back key during a slide back.

The tests of the best-results flow and of the race start dialog all move in the same way: a tap, then `runFrames(kSlideFrames)`, then a question about `topDialog()`. The frame count stands in for the slide, and nothing looks at the slide itself. That matters because a push puts the new dialog on top of the stack at once, while the slide is still running. After a push, a check such as `topDialogAs<ZBestScoresSelectionDialog>()` is therefore already satisfied before the first of those 45 frames.

Take a best-results selection that stops at x = 100 instead of the origin. Under the present lines the cast to `ZBestScoresSelectionDialog` succeeds, the heading "Select the course" is found, and the course buttons are found by their pictures. Taps still work too, because the fixture computes a button's centre in scene coordinates. The player would see a shifted window and this test would probably stay green. If the test also asks for the resting position, a distance of 100 against a tolerance of 0.01 fails immediately.

The check on locked courses has a related weakness. It taps Triangle, runs 45 frames, and only then expects `isSliding()` to be false. A slide lasts 0.75 s, which is those same 45 frames, so a slide wrongly started by the tap would be over by the time the question is asked. The comparison of `topDialog()` with `selection` does catch a wrongly opened dialog, but the `isSliding()` check adds almost nothing where it stands. I want to ask it directly after the tap, and keep asking it at the end as well.

While I am there, only Triangle is tapped, although Quadrilateral and Olympic are also expected to be disabled. They are locked for a different reason, since they cannot be played at all, so they deserve the same treatment. A loop from index 1 over `items` covers the three of them, and each pass keeps the existing wait and both existing expectations.

For the slides I put the observation into one fixture method, `followSlide`, which takes the arriving dialog. It requires that a slide is running and that the dialog is not yet in its place, then runs the 45 frames one at a time. On each frame y has to be 0 and the distance from the origin must not grow. At the end the distance is 0 within 0.01, no slide is running, and the arriving dialog is on top and on the stage.

I considered using the fixture's existing `runSlide()`, but it only runs `kSlideFrames + 1` frames and checks nothing, so it would leave the weakness where it is. I also considered adding position checks after each existing wait. That would repeat the same lines at every step and still say nothing about the way there, so a method that owns both the waiting and the checking is the better fit.

The arriving dialog is not found in the same place in both directions. On a push it is `topDialog()`. On a pop the leaving dialog stays on top until its slide ends, so the arriving one is `parentDialog()`, which is what the race start test already uses for the returning selection. Two small wrappers, `followPush` and `followPop`, hide that difference. `followPush` also checks that the covered dialog has left the stage, since only the top dialog should be on it.

I deliberately do not pin the side a dialog comes from. `kSlideDistance` is 1636, and I use it only as an upper bound on the starting distance, through `std::abs`, which needs `<cmath>`. Whether a push enters from the right is a design choice these tests have no reason to fix. An exact position in the middle of the slide would likewise tie them to the easing curve. A distance that never grows holds for any reasonable easing.

With the slide observable, the next question is what a tap does during one. The contract of `disableMenus()` is that a leaving dialog's buttons do nothing. The risky cases are easy to picture: an impatient second tap on "Best results" could stack the selection twice, and "New Race" on the leaving home dialog could replace the scene in the middle of a slide. One test taps both captions on the covered home dialog, and then requires the home scene, the selection on top and a single step back to home.

The race start dialog has the same problem in the other direction. After its back button is tapped it is still the top dialog, and its play, help and back buttons are still drawn. A test taps all three while it leaves and requires that the course selection arrives as the only dialog of the new-race scene. It then opens Basic again, to show that the selection still responds afterwards. A leaving dialog must not be touched once its slide is over, because a popped one may be destroyed, so each tap is preceded by a check that the slide still runs and that the dialog is still where I expect it.

Buttons are not the only way to ask for a pop, so I also call `popDialog()` on the scene layer while a slide runs, once during a push and once during a pop. Both calls must return false and leave the stack alone. For the final step that has to succeed I go through the back button again and not through a direct call. The fixture's `runSlide()` allows one frame more than `kSlideFrames`, which suggests that a slide started without a tap may need that extra frame.

A dialog also builds its content each time it enters the stage and loses it when it leaves. Nothing in the best-results round trip states this for the home dialog, which is the one a player returns to most. The new test records its captions and texts, expects both to be empty while the dialog is covered, and expects the recorded ones when it is back. It does this twice, because content left over from an earlier visit would show up as doubled captions. It then opens the course selection to prove that the rebuilt "New Race" button works.

The back key test marks its second situation only with the comment "mid-slide". I turn that into an assertion, so that a shorter slide cannot quietly change what is being tested. I also add the opposite case, where the race start dialog is sliding out when the key arrives, so the comment above the test has to speak of four situations. The expectation is the same in all of them: the key ends the game instead of going back one dialog.

No existing expectation goes away. The best-results and race start round trips keep their checks on texts, positions and analytics, and the number of frames they wait is unchanged. Waits that only serve to reach some other state can stay as a plain count, because these two round trips exercise both directions. Everything used is already part of the dialog, scene layer or fixture interfaces, so no game code has to change. If one of the new checks fails, the message names the frame, the button or the round, which should be enough to find the cause.

@@ -1,8 +1,10 @@
 // The home and new-race scenes and the dialogs a player goes through before a race, driven by taps
 // in the headless host: the home dialog, the course selection with its disabled and coming-soon
-// buttons, the race start dialog, the best-results choice and lists, and the back key everywhere.
+// buttons, the race start dialog, the best-results choice and lists, the slides between dialogs with
+// the taps that come too early, and the back key everywhere.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,41 @@
         runFrames(1);
         ASSERT_NE(topDialogAs<ZDialogForSelectCourse>(), nullptr);
     }
+
+    // Follows a running slide until `arriving` rests at the origin. On the way the dialog may move
+    // only sideways and never away from its place. The side it comes from is left open.
+    void followSlide(ZAbstractDialog* arriving) {
+        ASSERT_NE(arriving, nullptr);
+        ASSERT_TRUE(sceneLayer()->isSliding()) << "no slide is running";
+        float distance = std::abs(arriving->getPosition().x);
+        EXPECT_GT(distance, 0.f) << "the dialog is in its place before it has slid";
+        EXPECT_LE(distance, ZAbstractSceneLayer::kSlideDistance);
+        for (int frame = 1; frame <= kSlideFrames; ++frame) {
+            runFrames(1);
+            const eng::Vec2 position = arriving->getPosition();
+            EXPECT_EQ(position.y, 0.f) << "frame " << frame;
+            EXPECT_LE(std::abs(position.x), distance) << "frame " << frame;
+            distance = std::abs(position.x);
+        }
+        // The tolerance allows for float rounding.
+        EXPECT_NEAR(distance, 0.f, 0.01f);
+        EXPECT_FALSE(sceneLayer()->isSliding());
+        EXPECT_EQ(topDialog(), arriving);
+        EXPECT_TRUE(arriving->isRunning());
+    }
+
+    // After a tap that opens a dialog: the new one is on top from the start, and the one it covers
+    // has left the stage when the slide ends.
+    void followPush() {
+        followSlide(topDialog());
+        ZAbstractDialog* covered = sceneLayer()->parentDialog();
+        ASSERT_NE(covered, nullptr);
+        EXPECT_FALSE(covered->isRunning()) << "only the top dialog is on the stage";
+    }
+
+    // After a tap on a back button: the leaving dialog stays on top until the slide ends, so the
+    // arriving one is its parent.
+    void followPop() { followSlide(sceneLayer()->parentDialog()); }
 
     // Finds the buttons on whichever dialog is on top now, with null where one is missing. The
     // selection rebuilds its buttons when it is returned to, so call this again then rather than
@@ -142,12 +179,18 @@
     }
     EXPECT_EQ(items[0]->getParent()->getPosition(), eng::Vec2(window().width / 2, window().height / 2));
 
-    tap(items[1]);  // "Triangle", not open yet
-    // A full slide's worth of frames, so that a dialog wrongly opened by the tap would have
-    // arrived on top by now.
-    runFrames(kSlideFrames);
-    EXPECT_EQ(topDialog(), selection);
-    EXPECT_FALSE(sceneLayer()->isSliding());
+    // Triangle, which is not open yet, and the two courses that are only announced.
+    for (size_t i = 1; i < items.size(); ++i) {
+        tap(items[i]);
+        // Asked right after the tap, because a slide wrongly started by it would be over after the
+        // frames below.
+        EXPECT_FALSE(sceneLayer()->isSliding()) << kCourseButtons[i];
+        // A full slide's worth of frames, so that a dialog wrongly opened by the tap would have
+        // arrived on top by now.
+        runFrames(kSlideFrames);
+        EXPECT_EQ(topDialog(), selection) << kCourseButtons[i];
+        EXPECT_FALSE(sceneLayer()->isSliding()) << kCourseButtons[i];
+    }
 }
 
 TEST_F(Scenes, PassingEveryLevelOfBasicOpensTriangleWhenTheSelectionIsBuiltAgain) {
@@ -185,7 +228,7 @@
     storeResults("Basic", {{151, "Zoë"}, {142, "100%"}});
     openCourseSelection();
     tap(courseButtons()[0]);
-    runFrames(kSlideFrames);
+    followPush();
     auto* start = topDialogAs<ZInitialDialogForRaceAgainstTime>();
     ASSERT_NE(start, nullptr);
     ASSERT_NE(start->race(), nullptr);
@@ -213,7 +256,8 @@
     ZAbstractDialog* selection = sceneLayer()->parentDialog();
     ASSERT_NE(dynamic_cast<ZDialogForSelectCourse*>(selection), nullptr);
     EXPECT_NE(buttonShowing(selection, "BasicCourseButton.png"), nullptr) << "rebuilt as it slides back";
-    runFrames(kSlideFrames);
+    followPop();
+    EXPECT_EQ(sceneLayer()->parentDialog(), nullptr) << "the selection is the only dialog again";
     EXPECT_EQ(topDialog(), selection);
 }
 
@@ -248,7 +292,7 @@
     tapButton("Best results");
     // The best results open within the home scene, so this dialog slides in, unlike the course
     // selection.
-    runFrames(kSlideFrames);
+    followPush();
     auto* selection = topDialogAs<ZBestScoresSelectionDialog>();
     ASSERT_NE(selection, nullptr);
     EXPECT_NE(labelWithText(selection, "Select the course"), nullptr);
@@ -262,7 +306,7 @@
     EXPECT_EQ(buttonShowing(selection, "OlympicCourseButton.png"), nullptr);
 
     tap(triangle);
-    runFrames(kSlideFrames);
+    followPush();
     auto* list = topDialogAs<ZBestScoresDialog>();
     ASSERT_NE(list, nullptr);
     // Triangle has no results, so the title is the only text.
@@ -270,11 +314,11 @@
     EXPECT_EQ(buttonShowing(list, "ExitButton.png"), nullptr);
 
     tapImageButton("BackButton.png");
-    runFrames(kSlideFrames);
+    followPop();
     // The same dialog object returns to the top; it was kept under the list, not created anew.
     ASSERT_EQ(topDialog(), selection);
     tap(buttonShowing(selection, "BasicCourseButton.png"));
-    runFrames(kSlideFrames);
+    followPush();
     EXPECT_EQ(texts(topDialog()),
               (std::vector<std::string>{"Best results for Basic course", "1. Ann", "01:40.50"}));
     // One event for each list opened, in order; going back to the selection adds none.
@@ -284,9 +328,10 @@
     // Two steps back, from the list to the selection and from there to the home dialog, each
     // needing its own slide.
     tapImageButton("BackButton.png");
-    runFrames(kSlideFrames);
-    tapImageButton("BackButton.png");
-    runFrames(kSlideFrames);
+    followPop();
+    EXPECT_EQ(topDialog(), selection);
+    tapImageButton("BackButton.png");
+    followPop();
     EXPECT_NE(topDialogAs<ZHomeDialog>(), nullptr);
     EXPECT_FALSE(sceneLayer()->isSliding());
 }
@@ -319,8 +364,112 @@
     EXPECT_NEAR(last->getPosition().y, 5 * 1152.f / 19, 0.01f);
 }
 
-// Three situations, each from a fresh launch: the home dialog at rest, a dialog still sliding in,
-// and the new-race scene. In each the key ends the game instead of going back one dialog.
+TEST_F(Scenes, TheCoveredHomeDialogIsEmptyAndIsBuiltAnewEachTimeItComesBack) {
+    launchHome();
+    ZAbstractDialog* home = topDialog();
+    ASSERT_NE(home, nullptr);
+    const std::vector<std::string> captions = buttons(home);
+    const std::vector<std::string> labels = texts(home);
+    ASSERT_EQ(captions, (std::vector<std::string>{"New Race", "Best results"}));
+    // Two rounds, because content left over from an earlier visit would show up as doubled buttons
+    // and labels.
+    for (int round = 1; round <= 2; ++round) {
+        tapButton("Best results");
+        EXPECT_EQ(buttons(home), captions) << "still drawn while it slides out, round " << round;
+        followPush();
+        EXPECT_TRUE(buttons(home).empty()) << "round " << round;
+        EXPECT_TRUE(texts(home).empty()) << "round " << round;
+
+        tapImageButton("BackButton.png");
+        EXPECT_EQ(buttons(home), captions) << "drawn while it slides back, round " << round;
+        followPop();
+        ASSERT_EQ(topDialog(), home) << "round " << round;
+        EXPECT_EQ(buttons(home), captions) << "round " << round;
+        EXPECT_EQ(texts(home), labels) << "round " << round;
+    }
+    // The buttons made on the way back work like the first ones.
+    openCourseSelection();
+    EXPECT_NE(dynamic_cast<ZNewRaceScene*>(sceneLayer()), nullptr);
+}
+
+TEST_F(Scenes, TheButtonsOfTheHomeDialogDoNothingWhileItIsBeingCovered) {
+    launchHome();
+    ZAbstractDialog* home = topDialog();
+    ASSERT_NE(home, nullptr);
+    tapButton("Best results");
+    // "New Race" would change the scene, and a second "Best results" would stack the selection
+    // twice.
+    for (const char* caption : {"New Race", "Best results"}) {
+        ASSERT_TRUE(sceneLayer()->isSliding()) << caption;
+        ASSERT_EQ(sceneLayer()->parentDialog(), home) << caption;
+        tap(buttonWithCaption(home, caption));
+    }
+    // A new scene would take over in the next frame.
+    runFrames(1);
+    ASSERT_NE(dynamic_cast<ZHomeScene*>(sceneLayer()), nullptr);
+    followPush();
+    EXPECT_NE(topDialogAs<ZBestScoresSelectionDialog>(), nullptr);
+    EXPECT_EQ(sceneLayer()->parentDialog(), home);
+
+    // One step back is enough, so the selection was opened once.
+    tapImageButton("BackButton.png");
+    followPop();
+    EXPECT_EQ(topDialog(), home);
+}
+
+TEST_F(Scenes, TheButtonsOfTheRaceStartDialogDoNothingWhileItLeaves) {
+    launchHome();
+    openCourseSelection();
+    tap(courseButtons()[0]);
+    followPush();
+    ZAbstractDialog* start = topDialog();
+    ASSERT_NE(dynamic_cast<ZInitialDialogForRaceAgainstTime*>(start), nullptr);
+    tapImageButton("BackButton.png");
+    // The leaving dialog is still the top one, so its buttons are found there. It may be destroyed
+    // when the slide ends, so each round first makes sure that the slide still runs.
+    for (const char* frame : {"PlayButton.png", "HelpButton.png", "BackButton.png"}) {
+        ASSERT_TRUE(sceneLayer()->isSliding()) << frame;
+        ASSERT_EQ(topDialog(), start) << frame;
+        tapImageButton(frame);
+    }
+    followPop();
+    EXPECT_NE(dynamic_cast<ZNewRaceScene*>(sceneLayer()), nullptr);
+    EXPECT_NE(topDialogAs<ZDialogForSelectCourse>(), nullptr);
+    EXPECT_EQ(sceneLayer()->parentDialog(), nullptr);
+
+    // The ignored taps leave nothing behind: the course opens as before.
+    tap(courseButtons()[0]);
+    followPush();
+    EXPECT_NE(topDialogAs<ZInitialDialogForRaceAgainstTime>(), nullptr);
+}
+
+TEST_F(Scenes, GoingBackIsRefusedWhileASlideRunsAndWorksOnceItHasEnded) {
+    launchHome();
+    tapButton("Best results");
+    followPush();
+    ZAbstractDialog* selection = topDialog();
+    tap(buttonShowing(selection, "BasicCourseButton.png"));
+    ASSERT_TRUE(sceneLayer()->isSliding());
+    EXPECT_FALSE(sceneLayer()->popDialog()) << "the list is still sliding in";
+    followPush();
+    EXPECT_NE(topDialogAs<ZBestScoresDialog>(), nullptr);
+
+    tapImageButton("BackButton.png");
+    ASSERT_TRUE(sceneLayer()->isSliding());
+    // A second step taken now would skip the selection.
+    EXPECT_FALSE(sceneLayer()->popDialog()) << "the list is still sliding out";
+    EXPECT_EQ(sceneLayer()->parentDialog(), selection);
+    followPop();
+    ASSERT_EQ(topDialog(), selection);
+
+    tapImageButton("BackButton.png");
+    followPop();
+    EXPECT_NE(topDialogAs<ZHomeDialog>(), nullptr);
+}
+
+// Four situations, each from a fresh launch: the home dialog at rest, a dialog still sliding in, the
+// race start dialog sliding out, and the new-race scene. In each the key ends the game instead of
+// going back one dialog.
 TEST_F(Scenes, TheBackKeyQuitsTheGameFromTheHomeAndNewRaceScenesWithTheirDialogs) {
     launchHome();
     host().backKey();
@@ -329,13 +478,23 @@
     launchHome();
     tapButton("Best results");
     runFrames(5);  // mid-slide
+    ASSERT_TRUE(sceneLayer()->isSliding());
     host().backKey();
     EXPECT_TRUE(eng::SceneManager::instance().hasEnded());
 
     launchHome();
     openCourseSelection();
+    tap(courseButtons()[0]);
+    followPush();
+    tapImageButton("BackButton.png");
+    ASSERT_TRUE(sceneLayer()->isSliding());
     host().backKey();
     EXPECT_TRUE(eng::SceneManager::instance().hasEnded());
+
+    launchHome();
+    openCourseSelection();
+    host().backKey();
+    EXPECT_TRUE(eng::SceneManager::instance().hasEnded());
 }
 
 }  // namespace
